The statement page tests barely check the attached file. Refilling the page is checked for the title and the text, but not for the attach box, the file button or the file name. The attached data is checked by its size alone, and the file dialog is answered only once, always with a file.

Please cover an attachment that is already in the portfolio when the page is filled, a new portfolio that follows it, a cancelled dialog with and without a file attached, and a second file that replaces the first. The attached bytes should be compared too.

The statement page has two halves, the typed statement and the attached file, and the present tests treat them unequally. The refill check sets a title and a text on the portfolio, calls ShowSelectedPage and compares title_ and text_ with what was set. It says nothing about attach_ or file_. A refill that forgot the attachment completely would pass, although the user would then see an unticked box for a portfolio that does carry a file.

The step after it has the same hole. Form1->NewPortfolio() is followed by checks that the title is "Statement" again and the text is empty. Because nothing is attached before that call, the check could not notice a button that still showed the previous portfolio's file name. Once the earlier portfolio holds a file, the same step becomes a real test of clearing the page.

The attachment test checks the loaded data only through GetSize(), expecting 11. That number is the length of "essay bytes", but any other 11 bytes would satisfy it as well. If the stream held "essay byteX", the present line would pass. With the bytes themselves compared against "essay bytes", the same stream fails. The comparison also covers the length, because strings of different lengths are never equal, so replacing the size check loses nothing.

The dialog is answered once, with a path. The cancel path of the file button is therefore untested, and so is choosing a second file over a first. These are ordinary things for a user to do, and both carry a risk of damaging data that is already there: a cancel might blank the path, and a replacement might leave part of the old content behind.

For the refill I prefer to extend the existing first test instead of writing a separate one. It already has the right order: set the portfolio, call ClearModified(), show the page, check the page, check that the portfolio is not modified. If the file is attached and SetUseStatementFile(true) is called before ClearModified(), the existing IsModified() check also guards the attachment. That matters because filling a check box from code can easily trigger its own handler, which would write into the portfolio.

I attach through AttachStatementFile on the portfolio and not through the dialog there. The page takes no part in that call, so the box, the button and the name can only come from the refill. Going through the dialog would set the button's text on the way and prove nothing about ShowSelectedPage. The call returns a bool, and I assert it, so that an unreadable temporary file stops the test before it leads to confusing failures further down.

The same six facts are wanted at every stage: whether the box is ticked, whether the button is enabled, the button's text, the use flag, the path and the bytes. Writing them out each time would be long, and it would invite the kind of omission the tests have now. One fixture method, ExpectAttachment, states them together. Its first argument goes to SCOPED_TRACE, because otherwise a failure would only point at a line inside the shared method and not say which stage went wrong.

The bytes are built into a std::string from the range Memory() to Memory() + GetSize(). A range works for an empty stream as well, where the two pointers are equal, so the expectation of an empty string for a portfolio without an attachment needs no special branch. Memory() gives unsigned bytes, which convert to char element by element, and the sample contents are plain ASCII.

The dialog steps also move into a method, AnswerFileDialog, since the new test goes through four dialogs. It keeps the order of the present lines: the driver gets its step before the click, because the dialog is modal. It keeps the wait and the title check too, so each dialog is checked for "Please select a statement file...". An empty path means cancel, which is unambiguous here since no test attaches a file without a name. The driver is local to the method, so each dialog gets a fresh one, and at(0) is always the dialog just opened.

An assertion inside a helper only leaves the helper. Today a failed WaitAllDone() ends the test at once, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Before the first click I also keep or repeat the assertion that file_ is enabled. A click on a disabled button opens nothing, and the driver would then wait for its whole deadline before reporting a missing window.

The new test cancels twice, because the two cases can fail differently. With nothing attached, the button must still read "Click to attach a file...", and the path and the data must stay empty. With the essay attached, the name "essay.doc", the path and the bytes "essay bytes" must survive. In both cases ClearModified() comes before the dialog and IsModified() must be false afterwards, so a cancel that rewrites something is caught as well. The box stays ticked in both cases, because the user cancelled the choice of a file and not the wish to use one.

For the replacement, the second file is deliberately shorter: "letter" has 6 bytes and "essay bytes" has 11. If the new content were written over the old without shrinking the stream, the result would be "letterbytes", and the comparison would show it. A longer second file would hide that mistake. Both files end in .doc, so a filter in the dialog, if there is one, treats them alike. The path differs as well, so the portfolio has to be marked modified after the choice.

In the existing attachment test the checks after ticking and after unticking go through the same method, which adds the state of the box itself. Ticking with no file chosen must leave the path and data empty. I also tick the box once more at the end. The present comment says that unticking keeps the name, path and data, and the reason to keep them is that the user gets them back by ticking again, so the test should follow that through. The remark about 11 bytes has to change, because the content is now what is expected later.

All of this relies on the page's documented promise that it fills itself from the current portfolio and writes nothing when shown, and on AttachStatementFile reading the whole file. I have not found a fault in the page itself. The placeholder on the button after NewPortfolio() is probably set by the same refill that restores the title, and that is the one expectation I would confirm first when running the tests. No program code has to change for these cases.

@@ -46,6 +46,35 @@
     // centre.
     void ClickBox() { QTest::mouseClick(attach_, Qt::LeftButton, {}, QPoint(6, attach_->height() / 2)); }
 
+    // Compares the box, the file button and the portfolio with one expected state of the
+    // statement file; `when` names the stage in a failure message.
+    void ExpectAttachment(const char* when, bool used, const QString& label, const std::string& path,
+                          const std::string& bytes)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(attach_->isChecked(), used);
+        EXPECT_EQ(file_->isEnabled(), used);
+        EXPECT_EQ(file_->text(), label);
+        EXPECT_EQ(CurrentPortfolio()->GetUseStatementFile(), used);
+        EXPECT_EQ(CurrentPortfolio()->GetStatementFile(), path);
+        TMemoryStream* data = CurrentPortfolio()->GetStatementData();
+        EXPECT_EQ(std::string(data->Memory(), data->Memory() + data->GetSize()), bytes);
+    }
+
+    // Clicks the file button and answers its dialog with the path; an empty path cancels it. The
+    // dialog is modal, so the driver must be armed before the click.
+    void AnswerFileDialog(const std::string& path)
+    {
+        ModalDriver driver;
+        if (path.empty())
+            driver.Reject();
+        else
+            driver.ChooseFile(QString::fromStdString(path));
+        QTest::mouseClick(file_, Qt::LeftButton);
+        ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
+        EXPECT_EQ(driver.Seen().at(0).title, "Please select a statement file...");
+    }
+
     QLineEdit* title_ = nullptr;
     QPlainTextEdit* text_ = nullptr;
     QCheckBox* attach_ = nullptr;
@@ -65,10 +94,16 @@
     // flag.
     portfolio->SetStatementTitle("Salt & <Light>");
     portfolio->SetStatementText("Line one & more\r\n<two>\r\n\r\nfour \"quoted\"");
+    // Attached without the page's help, so only refilling it can show the file.
+    TempDir files;
+    const std::string essay = files.Write("essay.doc", "essay bytes");
+    ASSERT_TRUE(portfolio->AttachStatementFile(essay));
+    portfolio->SetUseStatementFile(true);
     portfolio->ClearModified();
     Form1->ShowSelectedPage();
     EXPECT_EQ(title_->text(), "Salt & <Light>");
     EXPECT_EQ(text_->toPlainText(), "Line one & more\n<two>\n\nfour \"quoted\"");
+    ExpectAttachment("page refilled", true, "essay.doc", essay, "essay bytes");
     EXPECT_FALSE(portfolio->IsModified());
     EXPECT_EQ(portfolio->GetStatementText(true), "Line one & more\r\n<two>\r\n\r\nfour \"quoted\"");
 
@@ -76,6 +111,7 @@
     Form1->NewPortfolio();
     EXPECT_EQ(title_->text(), "Statement");
     EXPECT_EQ(text_->toPlainText(), "");
+    ExpectAttachment("new portfolio", false, "Click to attach a file...", "", "");
     EXPECT_FALSE(CurrentPortfolio()->IsModified());
 }
 
@@ -97,33 +133,48 @@
 TEST_F(StatementPageTest, TheBoxEnablesTheFileButtonAndUntickingKeepsTheFile)
 {
     TempDir files;
-    // The 11 bytes of "essay bytes" are the size later expected of the statement data.
+    // The statement data is later expected to hold exactly these bytes.
     const std::string essay = files.Write("essay.doc", "essay bytes");
     EXPECT_EQ(file_->text(), "Click to attach a file...");
     EXPECT_FALSE(file_->isEnabled());
 
     ClickBox();
-    EXPECT_TRUE(CurrentPortfolio()->GetUseStatementFile());
+    ExpectAttachment("ticked", true, "Click to attach a file...", "", "");
     ASSERT_TRUE(file_->isEnabled());
 
-    // The file dialog is modal, so the driver must be armed before the click; it answers with the
-    // essay's path.
-    ModalDriver driver;
-    driver.ChooseFile(QString::fromStdString(essay));
-    QTest::mouseClick(file_, Qt::LeftButton);
-    ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
-    EXPECT_EQ(driver.Seen().at(0).title, "Please select a statement file...");
-    EXPECT_EQ(file_->text(), "essay.doc");
-    EXPECT_EQ(CurrentPortfolio()->GetStatementFile(), essay);
-    EXPECT_EQ(CurrentPortfolio()->GetStatementData()->GetSize(), 11);
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(essay));
+    ExpectAttachment("file chosen", true, "essay.doc", essay, "essay bytes");
 
     // Unticking only disables the button: the shown name, the path and the loaded data all stay.
     ClickBox();
-    EXPECT_FALSE(CurrentPortfolio()->GetUseStatementFile());
-    EXPECT_FALSE(file_->isEnabled());
-    EXPECT_EQ(file_->text(), "essay.doc");
-    EXPECT_EQ(CurrentPortfolio()->GetStatementFile(), essay);
-    EXPECT_EQ(CurrentPortfolio()->GetStatementData()->GetSize(), 11);
+    ExpectAttachment("unticked", false, "essay.doc", essay, "essay bytes");
+    ClickBox();
+    ExpectAttachment("ticked again", true, "essay.doc", essay, "essay bytes");
+}
+
+TEST_F(StatementPageTest, OnlyAnAcceptedDialogChangesTheFile)
+{
+    TempDir files;
+    const std::string essay = files.Write("essay.doc", "essay bytes");
+    // Shorter than the essay, so that bytes left over from the essay would show.
+    const std::string letter = files.Write("letter.doc", "letter");
+    ClickBox();
+    ASSERT_TRUE(file_->isEnabled());
+
+    CurrentPortfolio()->ClearModified();
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(""));
+    ExpectAttachment("cancelled without a file", true, "Click to attach a file...", "", "");
+    EXPECT_FALSE(CurrentPortfolio()->IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(essay));
+    CurrentPortfolio()->ClearModified();
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(""));
+    ExpectAttachment("cancelled with a file", true, "essay.doc", essay, "essay bytes");
+    EXPECT_FALSE(CurrentPortfolio()->IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(letter));
+    ExpectAttachment("another file chosen", true, "letter.doc", letter, "letter");
+    EXPECT_TRUE(CurrentPortfolio()->IsModified());
 }
 
 } // namespace
